`timeout_ms` is meant to keep a broken server from hanging a test, but today it limits only single waits for incoming data. A server that stops reading, stalls in the TLS handshake or sends pings without end can still block the client for good.

Connecting, sending and receiving should each finish within `timeout_ms` in all, and `Close` should end even if the server keeps sending messages. A send that runs out of time closes the connection. A fragmented message interrupted by a time-out should arrive whole on the next `ReceiveText`. `timed_out()` should describe the latest call.

`timeout_ms` is documented as a bound on every wait, there so that a broken server fails the test instead of hanging it. The code applies it in one spot: the `poll` in `ReadSome`. Everything else works on a blocking socket. `connect`, `SSL_connect`, `send` and `SSL_write` can each block with no limit of ours.

The write side is the simplest hang to picture. If the server stops reading, the send buffers fill up, and `send` in `WriteAll` then blocks inside the kernel. There is no `poll` before it, so `timeout_ms` never comes into play. A test that sends a large payload to a stuck server therefore hangs, although the option exists to prevent exactly that.

The read side has a quieter form of the same fault. `poll` only says that the socket has bytes, not that a whole TLS record of application data is there. With TLS 1.3 the server usually sends session tickets after the handshake. These make the socket readable, but `SSL_read` on a blocking socket can consume them and then go on waiting for application data. That wait lies outside the `poll`, so a silent server can hang a TLS client even in `ReadSome`.

The bound also starts afresh with each call to `ReadSome`. Take a `timeout_ms` of 1000 and a server that pings every 400 ms but never sends a message. `ReceiveText` answers pings on the way and keeps reading, and each `poll` gets a new 1000 ms, so the call never returns. What a test needs is a limit on the whole call, so I want a deadline instead of a duration that is handed out again for each read.

My plan is to open the socket with `SOCK_NONBLOCK` and to keep a `deadline` in `State`. `StartClock` sets it when a public call begins, and a single function, `Wait`, does all the polling with the time that is left. In the ping example the polls get about 1000, 600 and 200 ms, and the call ends after about 1000 ms with `timed_out` set. The pongs are sent through the `State` method, which does not restart the clock, so answering pings cannot stretch the limit.

I considered `SO_RCVTIMEO` and `SO_SNDTIMEO`, which would need fewer lines. They limit each system call separately, though, so a slow trickle of data would still extend the call without end. Another `poll` in front of `send` would not help either, because a blocking `send` of a large buffer can still block after the socket has reported some room.

`Wait` needs care with rounding. The remaining time is rounded up to whole milliseconds, so `poll` does not give up early. Once the deadline lies a full millisecond or more in the past, `Wait` reports a time-out without polling at all. Without that check, a server that floods the socket would always leave it readable, and a `poll` with zero time would keep succeeding. `EINTR` leads to another round with the reduced time. A negative `timeout_ms` means an unlimited `poll` today, so I map it to the largest time point and clamp the value passed to `poll` to `INT_MAX`.

A nonblocking call that cannot proceed has to say what it needs. For plain sockets that is `EAGAIN`, and the caller knows whether it was reading or writing. For TLS the answer comes from `SSL_get_error`, since a read may want to write and the reverse. I put this in `WaitAfter`, shared by reads, writes and the handshake. `SSL_get_error` also looks at the thread's OpenSSL error queue, so each TLS call is preceded by `ERR_clear_error`. `SSL_write` must be repeated with the same arguments, and the loop in `WriteAll` does that because `sent` does not move.

Running out of time while writing differs from running out while reading. After a read time-out nothing is lost, and the caller may try again. After a write time-out part of a frame may already be on the wire, and the next frame would be taken as the rest of it. `WriteAll` therefore shuts the connection in that case, which fits the documented meaning of a false return from a send, namely that the socket is gone. Other write errors leave the socket alone as they do now, so a close frame that has already arrived can still be read.

To tell these cases apart, `timed_out` must not carry over from an earlier call. Today `ReceiveText` clears it, and nothing in the send path touches it. If it stayed set from a receive, a later broken pipe would look like a write time-out. `StartClock` clears it for each call, and as a result a send after a timed-out receive resets what `timed_out()` reports. The usual pattern of checking it right after `ReceiveText` works as before.

A limit on the whole call also makes it more likely that time runs out between the fragments of one message. At present the collected text is a local variable in `ReceiveText`, so it disappears with the call. Suppose the fragment `{"t":` arrives, the time-out strikes, and the final fragment `"d"}` follows. The next call returns `"d"}` today. With the collected text kept in `State`, the next call returns `{"t":"d"}`, and the buffer is emptied when a complete message is handed over.

A nonblocking `connect` may return `EINPROGRESS`, in which case the outcome has to be collected from `SO_ERROR` once the socket is writable. I store the error in a variable and build the same exception text from it, so a refused port should still read as it does now, while running out of time shows as `ETIMEDOUT`. The TLS handshake gets its own message for a time-out, because the OpenSSL error queue would have nothing useful to say then. One clock covers all of `Connect`, including the upgrade request and its answer.

`Close` loops over `ReceiveText`, and each of those calls starts its own clock, so a server that ignores the close frame and keeps sending messages would hold it forever. I save the deadline set at the start of `Close` and stop skipping messages once it has passed. The last `ReceiveText` may begin just before that moment, so `Close` can take almost twice `timeout_ms`. That is still finite, and it avoids moving the whole frame decoder into `State`.

Tests should pin down a listener that accepts and never reads: a payload much larger than the socket buffers must make `SendText` return false, with `timed_out()` true and `open()` false. Others should cover steady pings without a message, a pause between two fragments, a TLS server that says nothing after the upgrade, and a server that answers a close only with more messages. Short values of `timeout_ms` keep these quick. The existing checks that a dropped connection is not a time-out should continue to hold, since an end of stream makes `WaitAfter` return false without setting `timed_out`.

@@ -21,9 +21,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace quillmere::testing {
 
@@ -55,15 +59,56 @@
   std::string body;
   std::string in;  // bytes read but not yet used
   bool open = false;
-  // Set by ReadSome when poll times out; ReceiveText clears it on each call and leaves the
-  // connection open after a time-out.
+  // Set by Wait when the deadline passes; StartClock clears it for each call. ReceiveText leaves
+  // the connection open after a time-out in reading, WriteAll shuts it after one in writing.
   bool timed_out = false;
+  std::chrono::steady_clock::time_point deadline;
+  std::string message;  // fragments of a message whose last frame has not come yet
   std::optional<int> close_code;
 
   ~State() {
     if (ssl) SSL_free(ssl);
     if (ctx) SSL_CTX_free(ctx);
     if (fd >= 0) ::close(fd);
+  }
+
+  // Gives the call that starts now timeout_ms in all; a negative timeout_ms sets no bound.
+  void StartClock() {
+    using Clock = std::chrono::steady_clock;
+    timed_out = false;
+    deadline = timeout_ms < 0 ? Clock::time_point::max()
+                              : Clock::now() + std::chrono::milliseconds(timeout_ms);
+  }
+
+  // Waits until the socket is ready for `events`; false on error or once the deadline has passed.
+  bool Wait(short events) {
+    for (;;) {
+      // Rounded up, so that poll does not give up before the deadline.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      pollfd p = {fd, events, 0};
+      // Past the deadline even a readable socket counts as a time-out, or a flood would never end.
+      int ready = left < 0 ? 0 : poll(&p, 1, static_cast<int>(std::min<decltype(left)>(left, INT_MAX)));
+      if (ready > 0) return true;
+      if (ready == 0) {
+        timed_out = true;
+        return false;
+      }
+      if (errno != EINTR) return false;
+    }
+  }
+
+  // After a socket or TLS call returned n <= 0: waits for what it lacked, `events` on a plain
+  // socket. True when the call is to be repeated; false on end, error or time-out.
+  bool WaitAfter(int n, short events) {
+    if (!ssl) return n < 0 && errno == EAGAIN && Wait(events);
+    switch (SSL_get_error(ssl, n)) {
+      case SSL_ERROR_WANT_READ:
+        return Wait(POLLIN);
+      case SSL_ERROR_WANT_WRITE:
+        return Wait(POLLOUT);
+      default:
+        return false;
+    }
   }
 
   // Loops over partial writes; MSG_NOSIGNAL turns a write to a closed peer into an error return
@@ -73,12 +118,18 @@
     while (sent < bytes.size()) {
       int n;
       if (ssl) {
+        ERR_clear_error();  // SSL_get_error also looks at older errors
         n = SSL_write(ssl, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
       } else {
         n = static_cast<int>(::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL));
       }
-      if (n <= 0) return false;
-      sent += static_cast<size_t>(n);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+      } else if (!WaitAfter(n, POLLOUT)) {
+        // The server would take the next frame for the rest of one cut short by the deadline.
+        if (timed_out) Shut();
+        return false;
+      }
     }
     return true;
   }
@@ -86,23 +137,21 @@
   // Appends what arrives to `in`; false on end, error or time-out.
   bool ReadSome() {
     if (fd < 0) return false;
-    // TLS may already hold decrypted bytes that the socket no longer reports as readable, so poll
+    // TLS may already hold decrypted bytes that the socket no longer reports as readable, so Wait
     // is skipped while SSL_pending reports any.
-    if (!ssl || SSL_pending(ssl) == 0) {
-      pollfd p = {fd, POLLIN, 0};
-      int ready = poll(&p, 1, timeout_ms);
-      if (ready == 0) {
-        timed_out = true;
-        return false;
+    if ((!ssl || SSL_pending(ssl) == 0) && !Wait(POLLIN)) return false;
+    char buffer[16384];
+    for (;;) {
+      if (ssl) ERR_clear_error();
+      int n = ssl ? SSL_read(ssl, buffer, sizeof(buffer))
+                  : static_cast<int>(::recv(fd, buffer, sizeof(buffer), 0));
+      if (n > 0) {
+        in.append(buffer, static_cast<size_t>(n));
+        return true;
       }
-      if (ready < 0) return false;
-    }
-    char buffer[16384];
-    int n = ssl ? SSL_read(ssl, buffer, sizeof(buffer))
-                : static_cast<int>(::recv(fd, buffer, sizeof(buffer), 0));
-    if (n <= 0) return false;
-    in.append(buffer, static_cast<size_t>(n));
-    return true;
+      // What made a TLS socket readable may be a session ticket or only part of a record.
+      if (!WaitAfter(n, POLLIN)) return false;
+    }
   }
 
   bool Need(size_t bytes) {
@@ -158,16 +207,28 @@
 WebSocketClient WebSocketClient::Connect(const WebSocketOptions& options) {
   auto state = std::make_unique<State>();
   state->timeout_ms = options.timeout_ms;
-  state->fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  state->StartClock();
+  state->fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (state->fd < 0) throw std::runtime_error("socket failed");
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_port = htons(options.port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(state->fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+  int error = 0;
+  if (connect(state->fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) error = errno;
+  if (error == EINPROGRESS) {
+    // The socket turns writable once the outcome is known, and SO_ERROR then holds it.
+    socklen_t error_size = sizeof(error);
+    if (state->Wait(POLLOUT)) {
+      getsockopt(state->fd, SOL_SOCKET, SO_ERROR, &error, &error_size);
+    } else {
+      error = state->timed_out ? ETIMEDOUT : errno;
+    }
+  }
+  if (error != 0) {
     // The throw frees the State, whose destructor closes the socket and any TLS objects.
     throw std::runtime_error("connect to 127.0.0.1:" + std::to_string(options.port) + " failed: " +
-                             std::strerror(errno));
+                             std::strerror(error));
   }
   int one = 1;
   // Disables Nagle so small frames go out at once instead of waiting for earlier data to be
@@ -182,7 +243,12 @@
     state->ssl = SSL_new(state->ctx);
     X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(state->ssl), "127.0.0.1");
     SSL_set_fd(state->ssl, state->fd);
-    if (SSL_connect(state->ssl) != 1) {
+    for (;;) {
+      ERR_clear_error();
+      int n = SSL_connect(state->ssl);
+      if (n == 1) break;
+      if (state->WaitAfter(n, POLLIN)) continue;
+      if (state->timed_out) throw std::runtime_error("TLS handshake timed out");
       char why[256];
       ERR_error_string_n(ERR_get_error(), why, sizeof(why));
       throw std::runtime_error(std::string("TLS handshake failed: ") + why);
@@ -252,15 +318,15 @@
 bool WebSocketClient::timed_out() const { return state_->timed_out; }
 std::optional<int> WebSocketClient::close_code() const { return state_->close_code; }
 
-bool WebSocketClient::SendText(const std::string& text) { return state_->SendFrame(0x1, text); }
+bool WebSocketClient::SendText(const std::string& text) { return SendFrame(0x1, text); }
 bool WebSocketClient::SendFrame(uint8_t opcode, const std::string& payload) {
+  state_->StartClock();
   return state_->SendFrame(opcode, payload);
 }
 
 std::optional<std::string> WebSocketClient::ReceiveText() {
   State& s = *state_;
-  s.timed_out = false;
-  std::string message;
+  s.StartClock();
   while (s.open) {
     if (!s.Need(2)) break;
     auto byte = [&](size_t i) { return static_cast<unsigned char>(s.in[i]); };
@@ -306,11 +372,11 @@
       continue;
     }
     if (opcode == 0xA) continue;
-    message += payload;
-    if (fin) return message;
-  }
-  // After a time-out the connection stays open so the caller can try again; any other failure
-  // shuts it.
+    s.message += payload;
+    if (fin) return std::exchange(s.message, {});
+  }
+  // After a time-out in reading the connection stays open, and the fragments so far are kept, so
+  // the caller can try again; any other failure shuts it.
   if (!s.timed_out) s.Shut();
   return std::nullopt;
 }
@@ -318,12 +384,14 @@
 void WebSocketClient::Close() {
   State& s = *state_;
   if (!s.open) return;
+  s.StartClock();
+  const auto give_up = s.deadline;  // kept here, as ReceiveText starts the clock anew
   // The two bytes are the big-endian close code 1000, a normal closure.
   s.SendFrame(0x8, std::string("\x03\xe8", 2));
-  // Read to the server's close frame (or the socket's end).
-  while (s.open && ReceiveText()) {
-  }
-  // Needed after a time-out, when ReceiveText returns nullopt but leaves the connection open.
+  // Read to the server's close frame (or the socket's end), skipping messages until give_up.
+  while (s.open && ReceiveText() && std::chrono::steady_clock::now() < give_up) {
+  }
+  // Needed when the time runs out, in ReceiveText or here, which leaves the connection open.
   s.Shut();
 }
 
